When another program holds the write lock on the price history for longer than the two-second busy timeout, the history gives up for the rest of the run: the waiting prices are lost and no later ones are kept. A lock like that usually passes. The history should wait out a busy file for about half a minute, both when opening it and when writing a batch, and lose no queued price if the lock clears in that time. A flush may take that much longer. Closing the program must cut the wait short, and other failures should still count at once.

The problem is in how the writer treats SQLITE_BUSY. WriteBatch starts its transaction with BEGIN IMMEDIATE, and when any result in the transaction is not SQLITE_OK it rolls back and calls Fail(rc). OpenForWriting does the same for the journal mode pragma, the version query, the migration and the preparation of the insert statement. In both functions a busy file gets exactly the same treatment as a damaged one.

Fail is final. The class documents that Failed() is true once the file could not be opened or written and that nothing is written any more, and Record drops its record after a failure. That suits a read-only folder or a file that is not a database, because neither is likely to change during the run. A lock is different, because it belongs to another connection and goes away when that connection finishes its transaction.

Such a lock is plausible here. The file is meant to be opened with the sqlite3 shell and other tools, and the alert rules live in the same file. Somebody who types BEGIN IMMEDIATE in a shell and thinks for a few seconds before COMMIT outlasts kBusyTimeoutMs, which is 2000. The price history then stays off until the program is started again, although the file is healthy.

Take a lock that is held for 6 seconds from the moment the writer tries to commit a batch of three records. Under the present lines, BEGIN IMMEDIATE returns SQLITE_BUSY after about 2 seconds, the loop over the batch does not run because rc is not SQLITE_OK, and Fail is called. The three records are gone, and so is everything recorded later. Four seconds afterwards the file would have accepted them.

The simplest remedy is a larger kBusyTimeoutMs, but I do not want that. The readers use the same constant in OpenForReading, so a chart query on a file that really is blocked could also hang for longer. A wait inside SQLite's busy handler also knows nothing of stop_, so a program that is closing would have to sit through all of it. I keep the 2-second timeout as the length of one wait and put a retry around it that the destructor can interrupt.

Another option is to put the batch back into queue_ and let WriterLoop pick it up later. Then the loop has to know whether the batch was written before it raises writtenCount_ and calls the listener, and WriteBatch returns void. Retrying inside WriteBatch leaves the loop as it is: when WriteBatch returns, the batch is either committed or given up, which is what Flush and the listener rely on. Record only needs mutex_ to queue, and the writer sleeps in a condition variable wait that releases mutex_, so checks go on queueing in the meantime.

For this, the work of one attempt has to be separate from the decision to fail. The body of OpenForWriting becomes a free function, OpenWriter, which returns the SQLite result, or kNewerVersion for a file of a newer schema. The transaction becomes WriteRecords, which also returns its result. The two member functions keep their signatures, run these attempts through RetryWhileBusy, and call Fail only with the final result.

RetryWhileBusy looks at the low byte of the code, as ReasonText does, because extended result codes are switched on for the connection. A plain SQLITE_BUSY is 5 and SQLITE_BUSY_RECOVERY is 261, and both give 5 after masking with 0xFF. kNewerVersion is -1, which masks to 255, so a file from a newer program is refused on the first attempt as it is today. I leave SQLITE_LOCKED out, because it reports a conflict within one connection or a shared cache, and waiting for another program does not resolve that.

A retry must not write any record twice. WriteRecords issues ROLLBACK on every failure, so even if COMMIT itself returns busy, the inserted rows are undone before the next attempt inserts them again. When BEGIN IMMEDIATE is what failed, there is no transaction and the ROLLBACK only returns an error that nobody reads, as now. The insert statement is reset after each step, so it can be bound again from the first record.

Opening needs similar care. An attempt may fail after the handle is open, for example when the migration cannot get its lock. Each attempt therefore gets a fresh Connection, and the one from the previous attempt is destroyed when it is replaced. The schema version is also read again every time. If the other connection was migrating the same file, the next attempt starts from the version it left behind. writer_ is assigned only after an attempt has succeeded.

With the 6-second lock, the new lines behave as follows. The first attempt ends busy at about 2 seconds, and the writer pauses for 500 ms. The second attempt runs from 2.5 to 4.5 seconds and is busy too. The third starts at about 5 seconds, waits inside SQLite's own timeout, and gets the lock shortly after 6 seconds. The three records are committed in one transaction, Failed() stays false, and whatever was queued meanwhile goes into the next batch.

The patience still needs an end, because Flush blocks until the batch is dealt with and the headless mode calls it. I choose 30 seconds. If every attempt lasts the full 2 seconds, the attempt that starts at about 30 seconds is the last one, and the writer gives up at about 32 seconds with SQLITE_BUSY, so Fail gets the code it gets today. Opening and writing each have their own 30 seconds, just as each has its own busy timeout now, so a first batch with bad luck in both can take longer.

Closing must not wait that long. The pause is a wait_for on wake_ with stop_ as its predicate, and the destructor sets stop_ before it notifies wake_. A stop during the pause ends it at once and allows one last attempt, which gives the final records a chance if the lock has just cleared. A stop during an attempt takes effect when that attempt returns busy, because stop_ is checked under the mutex before the next pause. Notifications from Record and Flush do not end the pause, because the predicate tests only stop_. WriterLoop probably loses nothing by them either, since a loop of this kind has to check its queue under the mutex anyway.

A test should hold BEGIN IMMEDIATE on a second connection for about 3 seconds, record a price, release the lock and flush. It should then expect Failed() to be false and Query to return that point exactly once. The same test with a file that does not exist in this schema yet covers the opening path. A third case should destroy the history while the lock is held and check that the destructor returns well before 30 seconds. The existing expectations for files that cannot be used at all should hold without a delay, because RetryWhileBusy returns every result other than busy from the first attempt.

@@ -81,6 +81,12 @@
 
 constexpr int kBusyTimeoutMs = 2000;
 
+// How long the writer keeps trying a file that another connection has locked before the
+// history counts as failed, and its pause between two attempts (each of which waits up to
+// kBusyTimeoutMs for a lock of its own accord).
+constexpr std::chrono::seconds kBusyPatience{30};
+constexpr std::chrono::milliseconds kBusyPause{500};
+
 }  // namespace
 
 int MigrateHistorySchema(sqlite3* db, int version) {
@@ -122,6 +128,22 @@
       return texts::ReasonBusy();
     default:
       return texts::ReasonOther() + IntToText(code);
+  }
+}
+
+// Runs `attempt` (which returns an SQLite result) until it gives anything but busy, or until
+// kBusyPatience has passed; returns the last result. `stop`, guarded by `mutex` and announced
+// through `wake`, ends a pause early: one last attempt follows, and no further pause.
+template <typename Attempt>
+int RetryWhileBusy(std::mutex& mutex, std::condition_variable& wake, const bool& stop,
+                   const Attempt& attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyPatience;
+  for (;;) {
+    const int rc = attempt();
+    if ((rc & 0xFF) != SQLITE_BUSY) return rc;
+    std::unique_lock lock(mutex);
+    if (stop || std::chrono::steady_clock::now() >= deadline) return rc;
+    wake.wait_for(lock, kBusyPause, [&] { return stop; });
   }
 }
 
@@ -311,16 +333,15 @@
   writer_.reset();
 }
 
-bool PriceHistory::OpenForWriting() {
-  auto connection = std::make_unique<Connection>();
-  sqlite3*& db = connection->database.handle;
-  const std::string& file = path_;
+namespace {
+
+// One attempt to open the file for writing, bring its schema up to date and prepare the
+// insert statement. SQLITE_OK, or the result (or kNewerVersion) that stopped it.
+int OpenWriter(const std::string& file, Database& database, Statement& insert) {
+  sqlite3*& db = database.handle;
   int rc = sqlite3_open_v2(
       file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    Fail(rc);
-    return false;
-  }
+  if (rc != SQLITE_OK) return rc;
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
 
@@ -328,10 +349,7 @@
   // no flush to disk; checkpoints do that. A file that is not a database fails here.
   rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr,
                     nullptr);
-  if (rc != SQLITE_OK) {
-    Fail(rc);
-    return false;
-  }
+  if (rc != SQLITE_OK) return rc;
 
   // The schema version, and the migration from it to this program's version.
   int version = 0;
@@ -342,35 +360,18 @@
       version = sqlite3_column_int(statement.handle, 0);
       rc = SQLITE_OK;
     }
-    if (rc != SQLITE_OK) {
-      Fail(rc);
-      return false;
-    }
-  }
-  if (version > kPriceHistorySchemaVersion) {
-    Fail(kNewerVersion);
-    return false;
-  }
+    if (rc != SQLITE_OK) return rc;
+  }
+  if (version > kPriceHistorySchemaVersion) return kNewerVersion;
   rc = MigrateHistorySchema(db, version);
-  if (rc != SQLITE_OK) {
-    Fail(rc);
-    return false;
-  }
-
-  rc = sqlite3_prepare_v2(db, kInsert, -1, &connection->insert.handle, nullptr);
-  if (rc != SQLITE_OK) {
-    Fail(rc);
-    return false;
-  }
-  writer_ = std::move(connection);
-  return true;
-}
-
-void PriceHistory::WriteBatch(const std::vector<PriceRecord>& batch) {
-  if (batch.empty() || Failed()) return;
-  if (!writer_ && !OpenForWriting()) return;
-  sqlite3* db = writer_->database.handle;
-  sqlite3_stmt* insert = writer_->insert.handle;
+  if (rc != SQLITE_OK) return rc;
+
+  return sqlite3_prepare_v2(db, kInsert, -1, &insert.handle, nullptr);
+}
+
+// One attempt to write the records in one transaction. After a failure nothing of it stays in
+// the file, so the same records can be tried again.
+int WriteRecords(sqlite3* db, sqlite3_stmt* insert, const std::vector<PriceRecord>& batch) {
   int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   for (std::size_t i = 0; rc == SQLITE_OK && i < batch.size(); ++i) {
     const PriceRecord& record = batch[i];
@@ -386,8 +387,35 @@
   if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  return rc;
+}
+
+}  // namespace
+
+bool PriceHistory::OpenForWriting() {
+  std::unique_ptr<Connection> connection;
+  const int rc = RetryWhileBusy(mutex_, wake_, stop_, [&] {
+    // Each attempt has a connection of its own; a half-opened one is closed here.
+    connection = std::make_unique<Connection>();
+    return OpenWriter(path_, connection->database, connection->insert);
+  });
+  if (rc != SQLITE_OK) {
     Fail(rc);
-  }
+    return false;
+  }
+  writer_ = std::move(connection);
+  return true;
+}
+
+void PriceHistory::WriteBatch(const std::vector<PriceRecord>& batch) {
+  if (batch.empty() || Failed()) return;
+  if (!writer_ && !OpenForWriting()) return;
+  // While the file is busy the batch waits here, and new records go on queuing.
+  const int rc = RetryWhileBusy(mutex_, wake_, stop_, [&] {
+    return WriteRecords(writer_->database.handle, writer_->insert.handle, batch);
+  });
+  if (rc != SQLITE_OK) Fail(rc);
 }
 
 void PriceHistory::Fail(int code) {
